The String tests say little about characters beyond U+FFFF, which take two UTF-16 units. No test holds a surrogate without its partner, although `String.h` promises U+FFFD for it in UTF-8, and cutting by units can easily produce one. Please cover surrogates where String handles units: conversion to UTF-8, refusal of surrogates encoded as UTF-8 bytes, appending the two halves separately, searching, cutting and removing inside a pair, comparing, lower-casing and streaming. Existing checks stay as they are, and String itself does not change. A regression here would silently corrupt text that users see.

String is a text of UTF-16 code units, and its header says that sizes and indexes count units. A character beyond U+FFFF therefore takes two indexes, and any operation that works by index can separate its two halves. The header also fixes what happens then: `getCString` turns a surrogate without its partner into U+FFFD. That promise deserves tests, because breaking it damages text without any exception.

The checks I am extending use mostly ASCII. The append checks end with `"a" + s`, the search checks end with `s[6]` and `s[7]` on a text of six ASCII letters, and the counted comparison uses "abcX" and "abcY". The streaming check goes as far as 0x20AC, which is still a single unit. An implementation that mishandled surrogates could pass all of these.

I use U+1F600 as the sample character. It is F0 9F 98 80 in UTF-8, and 0xD83D followed by 0xDE00 in UTF-16. Several tests need it, so the UTF-8 form, the two halves and the UTF-8 form of U+FFFD become constants next to `outOfBounds`. The names `highHalf` and `lowHalf` then say which unit is meant, where a bare hex number would make the reader decode it.

The conversion to UTF-8 gets a test of its own, driven by a table of unit sequences and expected bytes. These inputs cannot be written as UTF-8 literals, since valid UTF-8 has no form for a lone surrogate. I therefore build each String from a `Char16` pointer and a count. This constructor suits the purpose because it takes the units as they are, without requiring them to form whole characters.

The interesting rows are those where a wrong pairing rule would show. The units 0xDE00, 0xD83D are both surrogates but in the wrong order, so the result must be two replacement characters. For 0xD83D, 0xD83D, 0xDE00, the first unit has no partner while the second and third form a pair, so the result is U+FFFD followed by U+1F600. An encoder that consumes two units whenever it meets a high half would get this row wrong.

The table also holds the neighbours of the surrogate range. 0xD7FF and 0xE000 are ordinary units that must come back as three bytes each, ED 9F BF and EE 80 80. The pair 0xDBFF, 0xDFFF is the highest code point, U+10FFFF, and gives F4 8F BF BF. These rows catch a range check that is off by one in either direction. Each row also checks the size and the first unit, so that the replacement is shown to belong to the UTF-8 output and not to the stored text.

In the opposite direction, the constructor from UTF-8 must refuse bytes that encode a surrogate. The present loop tries a stray continuation byte, overlong forms, a value past the Unicode range and a cut-off sequence, but no surrogate. ED A0 80 has the shape of a three-byte sequence and would decode to 0xD800, and ED BF BF would decode to 0xDFFF. The header says that bytes that are not UTF-8 throw, and neither sequence is UTF-8. I also include the six-byte form in which both halves of U+1F600 are encoded separately, because a decoder could be tempted to accept it as a pair. The loop keeps checking only the start of the message, which is enough for these inputs.

Appending is the case where a lone half is legitimate for a moment. Starting from "a", appending 0xD83D gives two units, and the UTF-8 form ends in U+FFFD. Appending 0xDE00 then gives three units, and the UTF-8 form is "a" followed by the four bytes of U+1F600. If `append` replaced or refused a lone half, the second step could no longer restore the character. The same must hold when two Strings with one half each are joined by `operator+`.

For searching and cutting I use "a", U+1F600 and "z" in one text, which is four units. `find` gives 1 for the whole character, 2 for its low half and 3 for "z", so the results are clearly unit indexes and not character indexes. `subString(1, 2)` gives the whole character. `subString(0, 2)` ends between the halves and gives "a" and U+FFFD as UTF-8, while `subString(2)` gives U+FFFD and "z". Removing one unit at index 1 leaves three units with a lone low half, and removing the unit at index 1 again leaves "az".

Comparison has a subtle consequence that is worth pinning down. The header orders texts by code unit, so U+1F600 sorts before U+FF5E, because its first unit 0xD83D is smaller than 0xFF5E, although its code point is larger. A change to code point order would reverse this, and so would a comparison of the UTF-8 bytes, since F0 is greater than EF. Both `compare` and `compareNoCase` are documented to use unit order, so I check both.

The count in `compare` can also fall inside a pair. U+1F600 and U+1F601 share the unit 0xD83D and differ in 0xDE00 and 0xDE01. With a count of 1 they must compare equal, and with a count of 2 the first must be smaller. The present count checks, with 3 and 10 on ASCII texts, cannot show whether the count means units, characters or bytes.

For `toLower` I choose U+10441, whose low half is 0xDC41. The lower byte of that unit is 0x41, which is the letter A in ASCII. A folding that looked only at the lower byte would change the unit to 0xDC61 and with it the character. The test puts a real "A" in front, so it shows that folding happens and that it leaves the surrogates alone.

The stream operator is documented to write units above 0xFF as `\x` and four hexadecimal digits. It therefore writes U+1F600 as `\xD83D\xDE00`, and it does not replace a lone half as `getCString` does. I stream the pair, a "z" and a lone high half in one text, and expect `\xD83D\xDE00z\xD83D`. This separates the two output paths, which are easy to confuse.

I considered adding the sample character to existing tables only, but that would cover whole pairs and never a split one, and whole pairs are the easier half. All expected values follow from the contract in `String.h` and from the encoding itself. One point still has to be checked: the support header says that it builds against OpenPegasus as well, and the U+FFFD rule comes from this platform's header, so a run against that library may probably differ for lone surrogates.

@@ -27,6 +27,13 @@
 
 // Message that every IndexOutOfBoundsException checked below must carry.
 constexpr const char* outOfBounds = "index out of bounds";
+
+// U+1F600 in UTF-8, and the two UTF-16 units it takes: a high and a low surrogate.
+constexpr const char* emoji = "\xF0\x9F\x98\x80";
+const Char16 highHalf(0xD83D);
+const Char16 lowHalf(0xDE00);
+// U+FFFD in UTF-8, which getCString gives for a surrogate without its partner.
+constexpr const char* replacement = "\xEF\xBF\xBD";
 
 TEST(String, CountsUtf16UnitsAndGivesUtf8Back) {
     // Each pair is UTF-8 input and its expected count of UTF-16 units: two bytes give one unit,
@@ -51,6 +58,34 @@
     // A count keeps only that many leading characters, here 3 of 6.
     EXPECT_EQ(String("abcdef", 3), "abc");
     EXPECT_EQ(String(String("abcdef"), 2), "ab");
+}
+
+TEST(String, ReplacesSurrogatesWithoutPartner) {
+    struct Case {
+        std::vector<Char16> units;
+        const char* utf8;
+    };
+    // Whole pairs and the units next to the surrogate range come first; then halves that are
+    // alone, in the wrong order, or beside a pair that must stay whole.
+    const std::vector<Case> cases = {
+        {{highHalf, lowHalf}, emoji},
+        {{Char16(0xDBFF), Char16(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {{Char16(0xD7FF)}, "\xED\x9F\xBF"},
+        {{Char16(0xE000)}, "\xEE\x80\x80"},
+        {{highHalf}, replacement},
+        {{lowHalf}, replacement},
+        {{lowHalf, highHalf}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{highHalf, Char16('z')}, "\xEF\xBF\xBDz"},
+        {{Char16('z'), highHalf}, "z\xEF\xBF\xBD"},
+        {{highHalf, highHalf, lowHalf}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{highHalf, lowHalf, lowHalf}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"}};
+    for (const auto& [units, utf8] : cases) {
+        const String string(units.data(), Uint32(units.size()));
+        EXPECT_EQ(text(string), utf8);
+        // Only the UTF-8 form is replaced; the string keeps its units.
+        EXPECT_EQ(string.size(), units.size()) << utf8;
+        EXPECT_EQ(Uint16(string[0]), Uint16(units[0])) << utf8;
+    }
 }
 
 TEST(String, RefusesWhatIsNoText) {
@@ -70,9 +105,11 @@
               }),
               "The byte sequence starting at index 2 is not valid UTF-8 encoding: "
               "ab 0xFF 0xFE 0x63 0x64");
-    // A stray continuation byte, overlong forms, a value past the Unicode range and a cut-off
-    // sequence must all fail; rfind at 0 only checks that the message starts with the prefix.
-    for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
+    // A stray continuation byte, overlong forms, a value past the Unicode range, a cut-off
+    // sequence and surrogates, alone or as a pair of three bytes each, must all fail; rfind at 0
+    // only checks that the message starts with the prefix.
+    for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                            "\xED\xA0\x80", "\xED\xBF\xBF", "\xED\xA0\xBD\xED\xB8\x80"}) {
         EXPECT_EQ(thrownBy<Exception>([&] { String s(bad); }).rfind("The byte sequence", 0), 0u);
     }
     // Unlike subString, a count past the end throws rather than being clamped.
@@ -115,6 +152,16 @@
     EXPECT_EQ(text(s), "n=yz7 \xC3\xA9");
     // Appending an empty String changes nothing, and const char* + String matches String + String.
     EXPECT_EQ(String("a") + s + String(), "a" + s);
+    // Units are taken as they come, so two halves that arrive separately form one character.
+    String joined("a");
+    joined.append(highHalf);
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(text(joined), "a\xEF\xBF\xBD");
+    joined.append(lowHalf);
+    EXPECT_EQ(joined.size(), 3u);
+    EXPECT_EQ(text(joined), "a\xF0\x9F\x98\x80");
+    const Char16 halves[] = {highHalf, lowHalf};
+    EXPECT_EQ(String(halves, 1) + String(halves + 1, 1), emoji);
 }
 
 TEST(String, SearchesAndCuts) {
@@ -154,6 +201,25 @@
     // The index equal to the size reads the terminating zero unit, while one past it throws.
     EXPECT_EQ(Uint16(s[6]), 0);
     EXPECT_EQ(thrownBy<IndexOutOfBoundsException>([&] { s[7]; }), outOfBounds);
+
+    // Indexes count units, so the character between "a" and "z" takes the indexes 1 and 2.
+    const String mixed("a\xF0\x9F\x98\x80z");
+    EXPECT_EQ(Uint16(mixed[1]), Uint16(highHalf));
+    EXPECT_EQ(Uint16(mixed[2]), Uint16(lowHalf));
+    EXPECT_EQ(mixed.find(String(emoji)), 1u);
+    EXPECT_EQ(mixed.find(lowHalf), 2u);
+    EXPECT_EQ(mixed.find(Char16('z')), 3u);
+    EXPECT_EQ(mixed.reverseFind(highHalf), 1u);
+    EXPECT_EQ(mixed.subString(1, 2), emoji);
+    // A cut between the halves leaves a lone surrogate on either side.
+    EXPECT_EQ(text(mixed.subString(0, 2)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(text(mixed.subString(2)), "\xEF\xBF\xBDz");
+    String halved(mixed);
+    halved.remove(1, 1);
+    EXPECT_EQ(halved.size(), 3u);
+    EXPECT_EQ(text(halved), "a\xEF\xBF\xBDz");
+    halved.remove(1, 1);
+    EXPECT_EQ(halved, "az");
 }
 
 int sign(int number) {
@@ -185,6 +251,16 @@
     // them whole.
     EXPECT_EQ(String::compare("abcX", "abcY", 3), 0);
     EXPECT_LT(String::compare("abcX", "abcY", 10), 0);
+    // U+1F600 sorts before U+FF5E, since its first unit 0xD83D is the smaller one.
+    EXPECT_LT(String::compare(emoji, "\xEF\xBD\x9E"), 0);
+    EXPECT_LT(String::compareNoCase(emoji, "\xEF\xBD\x9E"), 0);
+    // U+1F600 and U+1F601 share their high half, so a count of 1 sees no difference.
+    EXPECT_EQ(String::compare(emoji, "\xF0\x9F\x98\x81", 1), 0);
+    EXPECT_LT(String::compare(emoji, "\xF0\x9F\x98\x81", 2), 0);
+    // The low half of U+10441 is 0xDC41, whose lower byte is that of "A"; it must not be folded.
+    String surrogates("A\xF0\x90\x91\x81");
+    surrogates.toLower();
+    EXPECT_EQ(text(surrogates), "a\xF0\x90\x91\x81");
     String lower("ABC\xC3\x89z");
     // toLower folds only the ASCII letters and leaves the two-byte character as it was.
     lower.toLower();
@@ -198,6 +274,10 @@
     // Units up to 0xFF go out as a single byte; any higher unit is written as a backslash, x and
     // its hex value.
     EXPECT_EQ(out.str(), "a\xE9\\x20AC");
+    // Surrogates are escaped unit by unit, and one without its partner is not replaced here.
+    std::ostringstream escaped;
+    escaped << String(emoji).append(Char16('z')).append(highHalf);
+    EXPECT_EQ(escaped.str(), "\\xD83D\\xDE00z\\xD83D");
 }
 
 TEST(CString, OwnsItsBytes) {
